The process tests give a child its standard streams almost entirely through pipes, although CreateProcessA also promises that file handles work, that a null standard handle becomes /dev/null, and that no other handle of ours reaches the child. A regression in any of these three promises could pass unnoticed or show up only as a hang. Please cover each of them with a real child, so that a break gives a clear failure. The existing tests fill in the standard-handle startup information by hand in four places; that setup should be shared, with their checks unchanged.

The contract I want to pin down is the one stated with CreateProcessA. With STARTF_USESTDHANDLES the three standard handles are pipe or file handles of ours, NULL means /dev/null, and no other handle reaches the child whatever inheritHandles says. The tests that set these handles pass pipe ends, apart from the refusal test, which passes the never-opened value 0x7777. So the pipe part is exercised, while the file, NULL and no-other-handle parts have no check of their own.

The NULL part is the subtle one, because existing tests already use it without saying so. In FindsTheProgramAndPassesItsArguments the structure is zero-initialised and only hStdOutput and hStdError are set, so hStdInput is null. In FolderAndEnvironmentReachTheChild both hStdInput and hStdError are null. Neither setup says that the null is deliberate, and if null handles left our own descriptors in place instead, I would expect both tests to pass just the same.

The setup itself is also repetitive. Four tests declare a STARTUPINFOA, set cb, set dwFlags to STARTF_USESTDHANDLES and then assign one to three handles. Adding more tests in that style would mean more copies of those lines, and a copy that forgets the flag would have its handles ignored without any warning. I therefore want one small function that takes all three handles and returns the filled structure.

I make that function take input, output and error as required arguments without defaults. A null then has to be written out at the call, which is the point: WithStdHandles(nullptr, writeEnd, nullptr) says plainly that two streams go to /dev/null. Returning STARTUPINFOA by value suits the callers, since each keeps a local variable and passes its address to Start exactly as it does today.

For the existing tests the values must not change. The argument test has a null input with writeEnd for both output and error, and WithStdHandles(nullptr, writeEnd, writeEnd) gives the same three fields, the same cb and the same flag. The pipe test keeps inRead, outWrite and outWrite. The refusal case keeps 0x7777 as its output handle and null for the other two, so ERROR_INVALID_HANDLE stays the expected error for the same reason as before.

I consider going further and wrapping the pipes in an owning type, since UniqueHandle already exists in the platform layer. I decide against it. It would touch many more lines of tests that work, and the explicit CloseHandle on a write end carries meaning in these tests, because reading ends only when no writer is left. The standard-handle setup is where the repetition lies and where the new cases need help.

The file case uses the helper's cat command, which the pipe test already relies on to copy its input to its output. I write "from a file" to a file in a TempRoot, open it with GENERIC_READ and OPEN_EXISTING, open a second file with GENERIC_WRITE and CREATE_NEW, and hand both to the child. The second file must afterwards hold exactly the eleven bytes of "from a file", and the child must exit with 0.

In that test I close both of our handles straight after the start, before waiting. The child has its own copies by then, so the copying has to complete without ours, and this makes the test a little stricter than closing them at the end. By the time the output file is read back, our handle is closed and the child has ended, so no share mode from either open can interfere with the read.

For null handles I look for a check that observes /dev/null directly. An exit code is too weak, because a child that inherited our output would also exit normally. On Linux the links under /proc for a process's descriptors name what it holds, and the test support for these tests already reads /proc to list children. So I start the helper with sleep 20000 and three null handles, and require that descriptors 0, 1 and 2 each link to /dev/null.

I read the links with std::filesystem::read_symlink, using the overload that takes an error_code. If a descriptor is missing, the result is an empty path, so the comparison fails with a readable message instead of throwing. I compare the string rather than the path object, because some versions of the test library have trouble printing a path. This needs the <filesystem> header, which is part of the C++17 standard library; the inline constexpr constants and std::string_view in the platform headers already require that version.

The last case covers handles that are not standard handles. I create a pipe, start a sleeping child that is not told about it, and close our write end. If the child had inherited the write end, the empty pipe would still have a writer and PeekNamedPipe would succeed. If it had not, the pipe has no writer at all, and the call returns FALSE with ERROR_BROKEN_PIPE. Start always passes TRUE for inheritHandles, so this also shows that the parameter does not widen what the child gets.

I choose PeekNamedPipe over ReadFile here because a read would block while a leaked writer exists, turning a failure into a wait of up to twenty seconds and then possibly a false success once the child ends. Peeking returns at once. I do poll it through WaitUntil, since close-on-exec descriptors may vanish slightly after the start call returns, and a single peek could catch that moment. The limit is 10 seconds against the child's 20000 ms, and a zero-timeout wait afterwards confirms that the child is still running, so its exit cannot be what broke the pipe.

Both sleeping children have to be cleaned up. The test that follows expects exactly one child of this process when it lists them, so a sleeper left behind would break it. Each of these two tests therefore terminates its child with code 9 and checks that Finish returns 9, which also waits for the end. The checks between a successful start and the termination are EXPECT rather than ASSERT, so a failing one does not skip the cleanup.

I leave some things out on purpose. I do not count every descriptor in the child, because the dynamic loader or the helper may open files of its own while starting, and such a count could fail for unrelated reasons. I also do not test separate output and error destinations, since that would need a helper command that writes to standard error, and whether one exists still has to be checked. What remains follows directly from the documented behaviour of the process and pipe calls.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_root.h"
 #include "tests/unit/process/child_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,18 @@
         out.append(buf, n);
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     return out;
+}
+
+// Startup information that sets all three standard handles. A null one has to be written out at the
+// call, since it has a meaning of its own: the child gets /dev/null there.
+STARTUPINFOA WithStdHandles(HANDLE in, HANDLE out, HANDLE err) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = in;
+    si.hStdOutput = out;
+    si.hStdError = err;
+    return si;
 }
 
 TEST(Process, ReportsExitCodesOnProcessAndThreadHandles) {
@@ -98,10 +111,7 @@
     // With app given, the command line's first word is only argv[0].
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = writeEnd;
+    STARTUPINFOA si = WithStdHandles(nullptr, writeEnd, writeEnd);
     Started named;
     Start(named, CHILD_HELPER, R"(ignored args "a b" c\"d "" e\\)", &si);
     ASSERT_TRUE(named.ok) << named.error;
@@ -119,12 +129,9 @@
     // Without an execute bit the file is found but cannot be run, which has to give a different
     // error from a missing one.
     chmod(plainFile.c_str(), 0644);
-    STARTUPINFOA badStd{};
-    badStd.cb = sizeof badStd;
-    badStd.dwFlags = STARTF_USESTDHANDLES;
     // A handle value that was never opened, used to show that a bad standard handle stops the
     // start.
-    badStd.hStdOutput = reinterpret_cast<HANDLE>(0x7777);
+    STARTUPINFOA badStd = WithStdHandles(nullptr, reinterpret_cast<HANDLE>(0x7777), nullptr);
     // The last two rows name a helper line that would run, so only the flag or the handle can
     // cause the refusal.
     struct Case {
@@ -170,11 +177,7 @@
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&inRead, &inWrite, nullptr, 0));
     ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0));
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = si.hStdError = outWrite;
+    STARTUPINFOA si = WithStdHandles(inRead, outWrite, outWrite);
     Started s;
     Start(s, nullptr, ChildLine("cat"), &si);
     ASSERT_TRUE(s.ok) << s.error;
@@ -209,10 +212,7 @@
     orvella::test::TempRoot root;
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
+    STARTUPINFOA si = WithStdHandles(nullptr, writeEnd, nullptr);
     // Each entry ends in a NUL and an empty entry ends the block; the literal's own NUL supplies
     // that last one.
     char env[] = "ORVELLA_PROBE=42\0OTHER=1\0";
@@ -236,6 +236,65 @@
     EXPECT_EQ(out, std::string(real) + "42");
 }
 
+TEST(Process, FilesServeAsStandardHandles) {
+    orvella::test::TempRoot root;
+    ASSERT_TRUE(orvella::test::WriteFile(root / "in", "from a file"));
+    HANDLE in = CreateFileA((root / "in").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    HANDLE out = CreateFileA((root / "out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             CREATE_NEW, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    STARTUPINFOA si = WithStdHandles(in, out, nullptr);
+    Started s;
+    Start(s, nullptr, ChildLine("cat"), &si);
+    ASSERT_TRUE(s.ok) << s.error;
+    // The child has its own copies, so closing ours must not cut its work short.
+    CloseHandle(in);
+    CloseHandle(out);
+    EXPECT_EQ(s.Finish(), 0u);
+    EXPECT_EQ(orvella::test::ReadFile(root / "out"), "from a file");
+}
+
+TEST(Process, NullStandardHandlesBecomeDevNull) {
+    STARTUPINFOA si = WithStdHandles(nullptr, nullptr, nullptr);
+    Started s;
+    Start(s, nullptr, ChildLine("sleep 20000"), &si);
+    ASSERT_TRUE(s.ok) << s.error;
+    // The links in /proc name what the child really holds; an exit code could not tell /dev/null
+    // from streams inherited from us.
+    std::string folder = "/proc/" + std::to_string(s.info.dwProcessId) + "/fd/";
+    for (const char* fd : {"0", "1", "2"}) {
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(folder + fd, ec).string(), "/dev/null") << fd;
+    }
+    EXPECT_TRUE(TerminateProcess(s.info.hProcess, 9));
+    EXPECT_EQ(s.Finish(), 9u);
+}
+
+TEST(Process, OtherHandlesStayOutOfTheChild) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    Started s;
+    // Start passes TRUE for inheritHandles, which must not hand the pipe to the child.
+    Start(s, nullptr, ChildLine("sleep 20000"));
+    ASSERT_TRUE(s.ok) << s.error;
+    CloseHandle(writeEnd);
+    // A write end left in the child would keep the pipe whole for all of its 20 seconds. Polling
+    // allows for descriptors that are closed just after the start has returned.
+    EXPECT_TRUE(orvella::test::WaitUntil(
+        [&] {
+            return !PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr) &&
+                   GetLastError() == ERROR_BROKEN_PIPE;
+        },
+        std::chrono::seconds(10)));
+    // Still running, so it was not the child's end that broke the pipe.
+    EXPECT_EQ(WaitForSingleObject(s.info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(s.info.hProcess, 9));
+    EXPECT_EQ(s.Finish(), 9u);
+    CloseHandle(readEnd);
+}
+
 TEST(Process, ChildrenNobodyWaitsForLeaveNoZombies) {
     // The 300 ms keep this child alive long enough to be listed. Finding exactly one child also
     // needs earlier tests to have left none behind.
